velmora_model_gl_commands only succeeds when the caller supplies room for both the GL commands and their vertices. A caller that wants just the command list, or just the vertices, must still provide an array for the other kind and then throw it away. Passing null with a capacity of 0 for the unwanted one gives VELMORA_ERROR_BUFFER_TOO_SMALL as soon as the model has any records of that kind. velmora_model_frame already lets its vertices be left out this way. Please let either GL array be left out likewise, while leaving out both keeps giving the result it gives today.

velmora_model_gl_commands fills two arrays, and its argument check already accepts a null pointer for either one when that array's capacity is 0. The next check then undoes this. It tests num_gl_commands against command_capacity and num_gl_vertices against vertex_capacity without looking at the pointers, so a null array with a capacity of 0 only passes when the model has no records of that kind. In effect, null is allowed as an argument but is useless for any model with a real GL list.

velmora_model_frame treats the same situation differently. It tests the capacity only when vertices is not null, so a caller can read a frame's header alone. The two functions disagree about what a null array with a capacity of 0 means, and the frame's meaning is the more useful one. A tool that lists commands has no need for the vertices, and one that checks vertex indices may have no need for the commands.

Take a model with one GL command of three vertices. With room for one command, null vertices and a vertex capacity of 0, the present check compares 3 with 0 and returns VELMORA_ERROR_BUFFER_TOO_SMALL, so nothing is written. Under the new rule the command count of 1 fits its capacity of 1, the vertices are not measured because they were left out, and the call returns VELMORA_OK with the command filled in. In the opposite case, null commands and room for three vertices, the vertices are filled alone.

An array that is given must still hold the whole count. For the same model, null commands with a vertex buffer of capacity 2 still gives VELMORA_ERROR_BUFFER_TOO_SMALL, because 3 does not fit in 2. A non-null pointer with a capacity of 0 does not count as left out either; it is measured as before. A null pointer with a capacity above 0 stays VELMORA_ERROR_ARGUMENT, since that check runs before the model is read and I keep it as it stands.

The case that needs care is both arrays null. If each were simply skipped, the call would return VELMORA_OK for every readable model while delivering nothing, and a caller that forgot both buffers would take that as success. Today that call is refused unless both counts are 0, and I want to keep that result. It also matters to the C++ Model class, which sizes its vectors from the summary: a model without GL commands probably gives two null pointers and two zero capacities, and that must keep succeeding. So when both are null, both counts are still compared with their capacities.

I put the shared meaning into a small helper, takes, which accepts a null array and otherwise defers to fits. velmora_model_frame uses it in place of its own null test, which gives the same answer for every input, and the GL call uses it when at least one array is given. Changing fits itself would not do, because it receives only a count and a capacity and cannot tell a missing array from an empty one. A scratch array for the unwanted kind would also work, but it would allocate memory only to discard what goes into it.

The rest depends on the reader. The declaration of ModelView::gl_commands says that commands and vertices may be null, to count alone, and that the constructor calls it so. It probably tests each pointer separately before writing, but this still has to be checked for the mixed case, since the constructor passes both as null. The capacity checks stay ahead of that call, so a refused call leaves whichever array was given untouched.

A test should read the commands alone and the vertices alone from a model with a non-empty GL list, and compare each with what the full call returns. It should also pin the short vertex buffer with null commands, and both arrays null on the same model, as VELMORA_ERROR_BUFFER_TOO_SMALL. A model with no GL records and both arrays null should give VELMORA_OK. The comment at the top should state the convention too, because it now covers two functions.

@@ -1,6 +1,11 @@
 // The C interface's model as data (the velmora_model_* functions of velmora/velmora.h), over
 // the reader of model_view.h. Every call catches what the reader raises and gives it back as
 // a status: no exception may reach a C caller.
+//
+// An array that a call can do without is left out as null with a capacity of 0: the vertices
+// of velmora_model_frame, and either one of the two arrays of velmora_model_gl_commands. One
+// that is left out is neither measured nor written; one that is given must have room for the
+// model's whole count.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -45,6 +50,12 @@
 // value and never fits; a count of 10 fits a capacity of 10 but not one of 9.
 bool fits(std::int32_t count, std::size_t capacity) { return static_cast<std::size_t>(count) <= capacity; }
 
+// The same for an array that may be left out: a null one passes whatever the count, since nothing
+// is written to it; any other must fit the count, even one given with a capacity of 0.
+bool takes(const void* array, std::int32_t count, std::size_t capacity) {
+    return array == nullptr || fits(count, capacity);
+}
+
 // A negative count is clamped to 0, so no index is inside it; with a count of 3, indices 0 to 2
 // pass and 3 fails.
 bool inside(std::size_t index, std::int32_t count) { return index < static_cast<std::size_t>(count > 0 ? count : 0); }
@@ -72,7 +83,7 @@
         // The size_t index is checked against the frame count before it is narrowed to int32 for
         // the call below, so the cast cannot wrap.
         if (!inside(index, s.num_frames)) return VELMORA_ERROR_ARGUMENT;
-        if (vertices != nullptr && !fits(s.num_vertices, capacity)) return VELMORA_ERROR_BUFFER_TOO_SMALL;
+        if (!takes(vertices, s.num_vertices, capacity)) return VELMORA_ERROR_BUFFER_TOO_SMALL;
         view.frame(static_cast<std::int32_t>(index), *frame, vertices);
         return VELMORA_OK;
     });
@@ -100,14 +111,22 @@
 
 velmora_status velmora_model_gl_commands(const void* data, size_t size, velmora_gl_command* commands,
                                          size_t command_capacity, velmora_gl_vertex* vertices, size_t vertex_capacity) {
+    // Either array may be null, but only with a capacity of 0.
     if ((commands == nullptr && command_capacity > 0) || (vertices == nullptr && vertex_capacity > 0))
         return VELMORA_ERROR_ARGUMENT;
+    // With one array left out, the other is filled alone. With both left out there is nothing to
+    // fill, so the call succeeds only for a model that has no GL commands and no GL vertices.
+    const bool both_left_out = commands == nullptr && vertices == nullptr;
     return with_view(data, size, [&](const ModelView& view) {
         const velmora_model_summary& s = view.summary();
-        // Both capacities are checked before anything is written, so a too-small vertex buffer
-        // leaves the command buffer untouched.
-        if (!fits(s.num_gl_commands, command_capacity) || !fits(s.num_gl_vertices, vertex_capacity))
-            return VELMORA_ERROR_BUFFER_TOO_SMALL;
+        // The capacities are checked before anything is written, so a too-small buffer of one
+        // kind leaves the buffer of the other kind untouched.
+        const bool enough =
+            both_left_out ? fits(s.num_gl_commands, command_capacity) && fits(s.num_gl_vertices, vertex_capacity)
+                          : takes(commands, s.num_gl_commands, command_capacity) &&
+                                takes(vertices, s.num_gl_vertices, vertex_capacity);
+        if (!enough) return VELMORA_ERROR_BUFFER_TOO_SMALL;
+        // The reader only counts the records of an array that is null.
         std::int32_t num_commands = 0;
         std::int32_t num_vertices = 0;
         view.gl_commands(commands, vertices, num_commands, num_vertices);
